The frame hash test promises more than it checks. Its comment says that the digest takes every row, yet the test changes only the last pixel of the frame, and of the colours that count it changes only one blue. A digest that skipped most rows, ignored red and green, or took the palette before the indexes would still pass. Benchmark results rely on this digest to tell whether they drew the same pictures. The tests should fail when any row or any of the three colours is left out, and should hold the frame digest to its documented byte order.

The present frame test sets the pixel at `frameBytes - 1` to 1, expects a digest different from `blank`, and sets the pixel back to 0. The comment above it concludes that the digest takes every row. That does not follow, because one changed pixel in the last row only shows that the last row is read.

The palette half has the same weakness. It shows that `palette[0].unused` has no effect, and then it sets `palette[200].blue` to 0 and expects another digest. Nothing changes a red or a green, so the test cannot notice if those two are left out. The header of `sha256OfFrame` promises more than this: the `frameBytes` indexes row by row, then the red, green and blue of each of the 256 entries.

Take a faulty digest that reads only the final 640 indexes and then the blue of each entry. Under the present lines, changing pixel 307199 changes its input, and so does changing the blue of entry 200, while the `unused` byte is ignored. Every comparison passes. With the new lines, the first step of the row loop sets pixel 639, which lies in row 0. The faulty digest equals `blank` there, so `EXPECT_NE` fails with 639 in the trace. Setting the red of entry 200 to 0 also leaves that digest unchanged, so the colour loop fails as well.

For the rows I walk the last pixel of each one, starting at `frameWidth - 1` and stepping by `frameWidth`. The loop makes 480 steps and ends at 639 + 479 × 640 = 307199, which is `frameBytes - 1`, so the pixel checked today is still covered. Each pixel goes back to 0 before the next step, so every comparison differs from the blank frame in exactly one byte. The existing comparison with `blank` after this block stays, and it confirms that the loop leaves the frame as it was.

For the colours I loop over pointers to the members `red`, `green` and `blue`, so that the three cases share one body. Each is set to 0 in entry 200, compared, and set back to 200. The restoring matters, because without it a digest that ignores green would still look right after red had changed. A final comparison with `blank` fails if 200 is not the value that the entry held before.

These checks show that bytes count, but not in which order they are taken. A digest that took the palette first and the indexes afterwards would react to every one of these changes and still contradict the header. I could pin a literal digest for one frame, but a hex string would explain nothing when it failed, and it would have to come from some other tool. The file digest is a better reference, since this suite already holds it against the standard's examples.

So I add a test that builds the documented byte sequence, stores it through `fileWith`, and expects `sha256OfFrame` to equal `sha256OfFile` for that path. `fileWith` probably does no more than write the bytes and return the path, so the new test removes the file itself. The sequence comes from a small helper, `shownBytes`, which copies the indexes and then appends three bytes per palette entry. For the new test's palette that makes 307200 + 768 = 307968 bytes. `sha256OfFile` returns an optional, so I wrap the frame digest in one too, and an unreadable file then shows up as a failure.

The contents have to make mistakes visible. An all-zero frame would hide swapped rows, so the indexes run as `i % 251`. Since 640 is not a multiple of 251, neighbouring rows start at different values: row 0 starts at 0 and row 1 at 138. In the palette, entry `i` gets `i`, `255 - i` and `i ^ 85`, which always differ from one another, so swapped colours change the bytes. Entry 0, for instance, is 0, 255, 85. Every `unused` byte is 7 and is missing from the expected bytes, so a digest that included it would fail.

The cost is 480 more or less identical hashes of about 300 KB each, roughly 148 MB in total, which should be a small amount of work for libcrypto. One pixel per row is enough for the sensitivity test, because the comparison with the file covers the other columns. The opening comment also has to say what the frame digest is now checked against.

@@ -1,4 +1,5 @@
-// The SHA-256 of a mesh file's bytes, against the standard's own examples, and of a frame.
+// The SHA-256 of a mesh file's bytes, against the standard's own examples, and of a frame,
+// against a file of the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
     const std::string path = "file-hash-" + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What the digest of a frame is taken over: its indexes, then the red, green and blue of each
+// palette entry.
+std::string shownBytes(const std::vector<std::uint8_t>& frame, const PaletteColor (&palette)[256])
+{
+    std::string bytes(frame.begin(), frame.end());
+    for (const PaletteColor& color : palette)
+        bytes += {char(color.red), char(color.green), char(color.blue)};
+    return bytes;
 }
 
 struct HashCase {
@@ -53,6 +64,22 @@
     std::filesystem::remove(pipe);
 }
 
+TEST(FileHashTest, AFrameHashIsThatOfItsIndexesAndThenItsColours)
+{
+    // Neighbouring rows differ, and so do the three colours of an entry: none can be swapped unseen.
+    std::vector<std::uint8_t> frame(frameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::uint8_t(i % 251);
+    PaletteColor palette[256] = {};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 85), 7};
+
+    const std::string path = fileWith(shownBytes(frame, palette));
+    EXPECT_EQ(std::optional<std::string>(sha256OfFrame(frame.data(), palette)),
+              sha256OfFile(path));
+    std::filesystem::remove(path);
+}
+
 TEST(FileHashTest, AFrameHashChangesWithOnePixelAndWithThePalette)
 {
     std::vector<std::uint8_t> frame(frameBytes, 0);
@@ -63,16 +90,23 @@
     ASSERT_EQ(blank.size(), 64u);
     EXPECT_EQ(sha256OfFrame(frame.data(), palette), blank);
 
-    // The last pixel of the frame: the digest takes every row.
-    frame[frameBytes - 1] = 1;
-    const std::string onePixel = sha256OfFrame(frame.data(), palette);
-    EXPECT_NE(onePixel, blank);
-    frame[frameBytes - 1] = 0;
+    // The last pixel of each row in turn: the digest takes every row.
+    for (std::size_t pixel = frameWidth - 1; pixel < frame.size(); pixel += frameWidth) {
+        SCOPED_TRACE(pixel);
+        frame[pixel] = 1;
+        EXPECT_NE(sha256OfFrame(frame.data(), palette), blank);
+        frame[pixel] = 0;
+    }
     EXPECT_EQ(sha256OfFrame(frame.data(), palette), blank);
 
     // The same indexes shown in another colour are another picture; the unused byte is no colour.
     palette[0].unused = 9;
     EXPECT_EQ(sha256OfFrame(frame.data(), palette), blank);
-    palette[200].blue = 0;
-    EXPECT_NE(sha256OfFrame(frame.data(), palette), blank);
+    // Red, green and blue each count.
+    for (auto part : {&PaletteColor::red, &PaletteColor::green, &PaletteColor::blue}) {
+        palette[200].*part = 0;
+        EXPECT_NE(sha256OfFrame(frame.data(), palette), blank);
+        palette[200].*part = 200;
+    }
+    EXPECT_EQ(sha256OfFrame(frame.data(), palette), blank);
 }
